The per-run error log can end up in the wrong hands. If a user deletes the logs while a run is going on and another run takes the freed name, the first run deletes that other run's log when it ends. If standard error cannot be duplicated at start-up, it is sent into the log anyway and never comes back, so later messages are lost with the log. Starting a second log while one is held also loses the original standard error. A run should delete only the log it created, and standard error should always remain recoverable in these cases.

I start with how a run decides which file to delete. `CloseErrorLog` checks `logCreated` and `deleteFile` and then calls `unlink` on `logPath`. The comment there promises that only the log this run created is removed, but the code only knows that this run once created a file under that name. It never asks whether the name still belongs to the same file.

That gap is easy to reach, because the program tells users to delete the log files when too many exist. Suppose run 1 creates ZORVALEN.ERR and the file has inode 100. The user deletes the logs, and run 2 starts and creates ZORVALEN.ERR again, this time with inode 101. When run 1 ends, the present lines unlink the path and so remove inode 101, which is the log run 2 is still writing to. Run 2 goes on writing into a file without a name, and if it ends abnormally nobody can read what it said.

The second problem is in `RedirectStderr`. It duplicates descriptor 2 into `savedStderr` and then calls `dup2` whether or not the duplicate succeeded. The cleanup condition covers only a failing `dup2` together with a valid `saved`. When `fcntl` gives -1, for example because the process has no free descriptor, descriptor 2 is moved into the log with nothing left that leads back.

Take a descriptor limit of 8 with 0 to 6 in use. The log opens as 7, `fcntl` fails and leaves `saved` at -1, and `dup2(7, 2)` still succeeds. From then on `PutBackStderr` skips its `dup2`, because it tests `savedStderr >= 0`, and `CloseErrorLog` unlinks the file that descriptor 2 points to. Everything printed to standard error afterwards goes nowhere. `StartupStderr` answers 2 when nothing is saved, so a headless run that reports there would also write into the log instead of to the terminal.

With the new lines the same input ends differently. `saved` is -1, so the function closes descriptor 7 and returns, and descriptor 2 still names whatever the program was started with. The log exists but stays empty, which is exactly what the function already accepts when the log cannot be opened. I prefer losing the log to losing standard error, since the log is a convenience and standard error is where the user looks first.

I treat a failing `dup2` the same way. Today that branch restores `saved` to -1 but then falls through and prints the "Errors from" heading to the user's own standard error, as if the log had taken over. Now it closes both descriptors and returns, so the heading is written only when descriptor 2 really is the log. That is a small visible difference, and I think it is the right one.

The third gap is in `CreateErrorLog`. It clears `logCreated` and `logPath` but leaves `savedStderr` alone. If a log is still held, the next redirect overwrites `savedStderr` with a duplicate of descriptor 2, which by then is the first log, and the original standard error is gone. Calling `CloseErrorLog(false)` at that point puts standard error back and clears the same fields. I pass false on purpose: the earlier file stays on disk and keeps its letter, as it does today, so the next log still moves on to a free name.

To recognise the run's own file I record its device and inode number right after creation. The obvious alternative is to compare `fstat` of descriptor 2 with the path at the end, which needs no stored value. I decide against it because anything that temporarily points descriptor 2 elsewhere, such as a test capturing standard error, would make the run disown its own log. Comparing two `lstat` results of the same path does not depend on what descriptor 2 is at that moment.

The record would sit most naturally in `StartupState`, but that struct is declared in the header, and I want this fix to stay within the implementation. Only one engine is alive at a time, so a single record in the anonymous namespace is sufficient. It is replaced whenever a log is created and emptied whenever one is closed, and `CloseErrorLog` consults it only when `logCreated` is set, so a leftover value from an earlier engine cannot cause a deletion.

The order inside `CloseErrorLog` matters. File systems may hand a freed inode number to the next file they create. As long as standard error holds the log open, its inode cannot be freed even after the user deletes the name, so an equal number really means the same file. The comparison and the `unlink` therefore have to come before `PutBackStderr`, which lets go of the file. Unlinking a file that is still open is ordinary on Linux, and the flush in `PutBackStderr` then simply writes into the nameless file.

One case lacks that protection: a log that was created but never received standard error. Nothing holds it open, so its inode could be reused by another run's log. Such a file of ours has no writer and must be empty, whereas another run's log gets its heading as soon as the redirect succeeds. So when `savedStderr` is negative I also require a size of 0. Another run could still be caught between creating its log and writing the heading, but only if it also received the same inode number, and I accept that.

There also remains a short interval between the `lstat` and the `unlink` in which the name could change hands. I know of no call that unlinks by inode, and the interval shrinks from the whole lifetime of a run to two neighbouring calls. When there is doubt, for instance when the first `lstat` failed or a file system reports unstable inode numbers, the result is a log left behind rather than someone else's log deleted. That is the safer side to err on.

For callers the ordinary run looks the same: the log is created, takes standard error and is deleted at the end. `CreateErrorLog` still returns true when the file was created but the redirect failed, so I keep `logCreated` with its present meaning instead of tying it to the redirect. A create hook that reports success without making a file gives an unknown identity, and closing then removes nothing, which matches the fact that there is nothing to remove.

Tests should pin each of the three cases. One creates a log, unlinks it, writes a new file under the same name and checks that the file survives `CloseErrorLog`. Another lowers the descriptor limit so that the open succeeds and the duplicate fails, then checks that descriptor 2 still refers to the same file as before and that the empty log is removed on close. A third calls `CreateErrorLog` twice and checks that closing the second log brings back the original standard error. A plain create and close should still leave no file behind.

@@ -29,6 +29,42 @@
 
 StartupState& St() {
     return Core().startup;
+}
+
+// Which file the run's log is. Its name does not tell: the user may delete
+// the logs while runs go on, and the next run to start then takes the freed
+// letter. One engine is alive at a time, so one record is enough.
+struct LogIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+LogIdentity ownLog;
+
+// The identity of the file just created at `path`; not known when it cannot
+// be examined.
+LogIdentity IdentifyLog(const std::string& path) {
+    LogIdentity id;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return id;
+    id.known = true;
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+    return id;
+}
+
+// Whether the log's name still leads to the file this run created. To be
+// asked while standard error still holds the log: until it lets go, the
+// inode number of a deleted log cannot pass to another file.
+bool LogIsStillOurs(const StartupState& st) {
+    struct stat info {};
+    if (!ownLog.known || ::lstat(st.logPath.c_str(), &info) != 0) return false;
+    if (info.st_dev != ownLog.device || info.st_ino != ownLog.inode) return false;
+    // A log that never got standard error is held by nothing, so its number
+    // may have been used again. Ours is empty then; another run's log has
+    // its heading.
+    return st.savedStderr >= 0 || info.st_size == 0;
 }
 
 void PutBackStderr(StartupState& st) {
@@ -62,6 +98,9 @@
     }
 }
 
+// Sends standard error into the log. It is moved only when a descriptor that
+// leads back to it has been saved; when any step fails it stays as it was
+// and the log stays empty, without its heading.
 void RedirectStderr(const std::string& path) {
     std::fflush(stderr);
     // The file was just created; a link put in its place meanwhile is not followed.
@@ -69,9 +108,16 @@
     if (fd < 0) return;  // the log stays empty; messages go where they went before
     int& saved = St().savedStderr;
     saved = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-    if (::dup2(fd, 2) < 0 && saved >= 0) {
+    if (saved < 0) {
+        // Without a way back, standard error would be lost with the log.
+        ::close(fd);
+        return;
+    }
+    if (::dup2(fd, 2) < 0) {
         ::close(saved);
         saved = -1;
+        ::close(fd);
+        return;
     }
     ::close(fd);
     std::fprintf(stderr, "Errors from %s:\n", kProgramTitle);
@@ -145,8 +191,10 @@
 bool CreateErrorLog() {
     OpenMissingStandardStreams();
     StartupState& st = St();
-    st.logCreated = false;
-    st.logPath.clear();
+    // A log still held gives standard error back first: saving it again now
+    // would save the old log in place of the stream the program started
+    // with. The old file stays, and keeps its letter.
+    CloseErrorLog(false);
     // In the user's state directory: the current directory is the user's,
     // and logs left there by a run that was killed would pile up in it. A
     // state directory that cannot be made means no log, as a read-only one.
@@ -160,6 +208,7 @@
         if (made.ok()) {
             st.logCreated = true;
             st.logPath = dir + name;
+            ownLog = IdentifyLog(st.logPath);
             break;
         }
         // Only a name that is taken moves on to the next letter; a directory
@@ -189,12 +238,16 @@
 }
 
 void CloseErrorLog(bool deleteFile) {
-    PutBackStderr(St());
+    StartupState& st = St();
     // Only the log this run created: the letter O after fifteen failed
-    // tries names another run's log.
-    if (St().logCreated && deleteFile) ::unlink(St().logPath.c_str());
-    St().logCreated = false;
-    St().logPath.clear();
+    // tries names another run's log, and so does any letter whose file was
+    // deleted meanwhile and made anew by a later run. This comes before
+    // standard error is put back, as LogIsStillOurs needs the file held.
+    if (st.logCreated && deleteFile && LogIsStillOurs(st)) ::unlink(st.logPath.c_str());
+    PutBackStderr(st);
+    st.logCreated = false;
+    st.logPath.clear();
+    ownLog = LogIdentity{};
 }
 
 void SetErrorLogCreate(std::function<fs::Status(const std::string& path)> create) {
